A projects reply is understood only when the whole "projects" object sits on one line. A controller that writes the same JSON indented over several lines gets "projects list not found in response", although the list has arrived complete. Please accept a "projects" object that begins and ends on its own lines and spans several of them, so that the stored projects of such a controller can be listed. A list found on a single line must still win, parse_json_lines must keep its results, and a reply without a usable list must raise the same error.

The limit comes from how a reply is cut up. parse_projects_from_tcp_response walks over the result of parse_json_lines, and that function splits the text on '\n', so each line has to be a JSON object by itself. Blank, malformed and non-object lines are skipped. An object written over several lines therefore never reaches the loop as a whole, and the function ends at its throw with "projects list not found in response".

A short example shows it. Take a reply of six lines: an opening brace, the member "type" with the value "projects", the start of the "projects" array, one entry {"project": "Lobby.eqor", "md5": "ab12"}, a closing square bracket and a closing brace. Today five of these lines are malformed on their own and are skipped. The fourth is a valid object, but it has no "type", so the loop passes over it. Nothing else is left and ProtocolError is raised, although the text contains a complete list.

The effect is worse than a failed listing. The projects dialog also calls delete_and_fetch_controller_projects_tcp, which is documented to repeat its work on separate connections after any failure. With an indented reply the unreadable list probably counts as such a failure, so the removal is requested again and the user still sees an error. Accepting the list removes the cause for both operations, and neither of them needs a change of its own.

I want the new reading to live in a separate helper, parse_spread_objects, instead of inside parse_json_lines. The latter is public and promises the JSON objects among the trimmed lines of a reply. If it also returned outer objects, its callers would suddenly receive more entries: in the example above, both the inner entry and the object around it. Keeping it untouched means its results stay exactly as they are, and only the search for the projects list learns the new form.

The order of the search matters too. I put the objects from single lines first and append the spread ones after them, and then the existing loop runs over the combined sequence. The first match returns, so any reply that yields a list today yields the same list afterwards, even if an indented list stands earlier in the text. The new objects only have an influence where the function would otherwise raise. The checks inside the loop, including the one that "type" equals "projects", then apply to both forms without being duplicated.

To find a spread object I go through the lines and wait for one whose first non-blank character is an opening brace. From there I keep a bracket depth across lines, counting both braces and square brackets. When the depth is no longer above zero at the end of a line, the text from the first line to this one is a candidate, and it goes to the same non-throwing JSON parse that single lines get. The parser has the last word, so mismatched brackets or stray text after the closing brace make the candidate invalid and it is dropped.

Brackets inside strings must not count, because a project name such as "Hall [2.eqor" would otherwise leave the depth one too high and the object would never close. The helper count_brackets therefore follows quotes and backslash escapes within a line. A JSON string cannot contain a raw line end, so a string that is still open when the line ends proves that the candidate is broken. In that case I give it up at once and look for a new start on the next line.

That last rule gives a useful recovery. Suppose the reply starts with the cut-off line {"type": "log", "text": "cut and the six-line list from above follows. The first line opens a candidate, but its string is unfinished, so the candidate is abandoned. The next line is a lone opening brace and starts a fresh one, whose depth goes 1, 1, 2, 2, 1, 0 over the six lines. The parse succeeds and the result is one project, "Lobby.eqor" with "ab12", where today the same text raises.

An object that opens and closes on the same line is not parsed again. parse_json_lines has already judged that line, so a second parse could only repeat its answer. This also keeps a line with junk after its closing brace as unusable as it is now. Each part of the text belongs to at most one candidate, so the extra work is a single pass over the characters plus at most one further parse of any spread part, and it stays linear in the length of the reply.

Some replies still fail, and they should. If the text ends before the outer brace closes, the depth never returns to zero, no candidate is parsed, and the known error is raised. I do not try to rescue the entries that arrived before the cut, because a partial list would look like a complete one to the user. Similarly, a broken line that leaves a bracket open without an open string swallows what follows, which ends in the same error as today.

I also considered teaching ReplyReader about spread objects so that reading could stop as soon as the outer brace closes. Its state is kept per line and declared in the header, and its contract is that each line is parsed once, so this would be a much larger change. It is not needed for correctness either: the read also ends on silence after some bytes, and the received text is returned even when the reader has not called it complete. An indented reply may simply cost the idle wait, unless the device closes first. I will state this in the comment above read_reply, since the behaviour is not obvious there.

Line ends and blanks need a little care. With "\r\n" endings the '\r' stays at the end of each line after the split, but it is valid whitespace between JSON tokens, so the joined text parses. The candidate is trimmed before the parse, as single lines are. The position of each line is computed from the sizes of the lines before it plus one for each '\n', which holds because the split keeps empty lines, and blank lines inside an indented object therefore do no harm.

Several comments would become incomplete. The summary at the top says that replies are split line by line and that lists come from the first "projects" object, so it has to mention the second form. The same is true of the comments above parse_json_lines and parse_projects_from_tcp_response, and of the remark before the throw, which should say that both forms have been tried. The message itself does not change, because dialogs show it and tests may compare it.

Tests should pin down the six-line example with its one project, the same text with "\r\n", and a name containing an unbalanced bracket. A reply with an indented list followed by a different one-line list should return the one-line list. The indented text without its last brace should still raise ProtocolError with the present message, and parse_json_lines on the six lines should still return only the inner entry. An empty indented list is worth a case as well, since it must return an empty vector and not an error.

@@ -3,7 +3,8 @@
  * whose destructor shuts the socket down, and sends one line. JSON requests then read the reply
  * until ReplyReader judges it complete for the request's type, or the device goes quiet, closes,
  * or time runs out. Replies are split into JSON objects line by line, and project lists come from
- * the first "projects" object. The port is taken from the argument or from a process-wide atomic.
+ * the first "projects" object on a line of its own or, when no line has one, from an object written
+ * over several lines. The port is taken from the argument or from a process-wide atomic.
  * Reachability checks run on a small thread pool that shares one index counter.
  */
 #include "utils/qor_panel_tcp.h"
@@ -86,7 +87,8 @@
 // The deadline bounds the whole read, and each wait for more bytes lasts
 // JSON_READ_IDLE_TIMEOUT_SEC. Silence before any byte keeps waiting; silence after some bytes ends
 // the read. The text received so far is returned even when incomplete, so callers parse whatever
-// came.
+// came. A "projects" object spread over several lines does not complete the reader, so such a reply
+// is read until silence, the close or the deadline.
 QString read_reply(int fd, const QString& type, double timeout_sec) {
     const auto deadline = qor_panel_net::deadline_after(timeout_sec);
     QByteArray data;
@@ -104,6 +106,69 @@
             break;
     }
     return QString::fromUtf8(data);
+}
+
+// Adds the brackets of one line to `depth`, leaving out those inside strings. Returns false when a
+// string is still open at the end of the line: JSON strings cannot hold a raw line end.
+bool count_brackets(QStringView line, qsizetype& depth) {
+    bool in_string = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                in_string = false;
+            continue;
+        }
+        if (c == u'"')
+            in_string = true;
+        else if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u']')
+            --depth;
+    }
+    return !in_string;
+}
+
+// The JSON objects written over several lines, such as indented ones, in order. Each must begin its
+// first line and end its last one. Objects on a single line are left to parse_json_lines. For
+// example, "{\n\"a\": 1\n}\n{\"b\": 2}" yields only the object with "a".
+std::vector<ordered_json> parse_spread_objects(const QString& text) {
+    std::vector<ordered_json> out;
+    const QStringView all(text);
+    qsizetype start = -1;  // where the open object begins, -1 while none is open
+    qsizetype depth = 0;
+    qsizetype next_line = 0;
+    for (const QStringView line : all.split(u'\n')) {
+        const qsizetype at = next_line;
+        const qsizetype end = at + line.size();
+        next_line = end + 1;
+        if (start < 0) {
+            if (!line.trimmed().startsWith(u'{'))
+                continue;
+            start = at;
+            depth = 0;
+        }
+        if (!count_brackets(line, depth)) {
+            // Broken: the next line may begin a sound object.
+            start = -1;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        if (start != at) {
+            // The parser has the last word on mismatched brackets and on text after the object.
+            const QStringView t = all.mid(start, end - start).trimmed();
+            auto v = ordered_json::parse(t.toUtf8().toStdString(), nullptr, false);
+            if (!v.is_discarded() && v.is_object())
+                out.push_back(std::move(v));
+        }
+        start = -1;
+    }
+    return out;
 }
 
 // Throws InvalidNameError with the given text when the name is blank; otherwise it returns the
@@ -266,7 +331,8 @@
 }
 
 // Splits on '\n' and trims, which also removes a '\r'. Blank, malformed and non-object lines are
-// skipped. For example, "junk\n{\"a\":1}\n[1]" yields one object.
+// skipped. For example, "junk\n{\"a\":1}\n[1]" yields one object. An object written over several
+// lines is not put together here; parse_spread_objects does that for project lists.
 std::vector<ordered_json> parse_json_lines(const QString& text) {
     std::vector<ordered_json> out;
     for (const QStringView line : QStringView(text).split(u'\n')) {
@@ -283,9 +349,13 @@
 
 // An object that lacks an array under "projects" is passed over and the search goes on. The first
 // match returns even when its list is empty. Entries without a non-blank string "project" are
-// dropped, and a missing or null md5 becomes empty.
+// dropped, and a missing or null md5 becomes empty. Objects on a single line are searched first, so
+// one spread over several lines counts only when no line holds a list.
 std::vector<ControllerProject> parse_projects_from_tcp_response(const QString& text) {
-    for (const auto& obj : parse_json_lines(text)) {
+    std::vector<ordered_json> objects = parse_json_lines(text);
+    for (auto& spread : parse_spread_objects(text))
+        objects.push_back(std::move(spread));
+    for (const auto& obj : objects) {
         const auto type = obj.find("type");
         if (type == obj.end() || !type->is_string() || type->get_ref<const std::string&>() != "projects")
             continue;
@@ -311,7 +381,8 @@
         }
         return out;
     }
-    // Reached only when no object qualified, including an empty reply.
+    // Reached only when no object qualified, on one line or over several, including an empty reply
+    // and a list cut off before its end.
     throw ProtocolError(QStringLiteral("projects list not found in response"));
 }
 
